The statistics tests look at the director's lines and the image's block dump mostly at the end of a sequence, so a wrong state in between goes unnoticed. In the dump test, three blocks are swapped out between two dumps. The comments say which block goes at each step, but the checks would accept any order. Please check the statistics output after each swap-out, as the free blocks are used up, and right after a second image takes a block from the first. The existing expectations must stay covered.

The dump test prints the image once with three blocks in memory, calls swapOutBlock three times, prints it again and compares both lines in one expectation. The comments beside the calls make precise claims: block 2 goes first, then block 0, then the mark's own block. The two dumps only prove that blocks 0, 2 and 3 were there before and that none is left after. The order is documented but not tested.

A concrete case shows the gap. Suppose swapOutBlock gave up block 0 first, then block 2, then block 3. The present lines would still see blocksAllocated=3/4 with {0 2 3 } and then blocksAllocated=0/4 with {}, so the test would pass. With a dump after the first swap-out, the expected text is blocksAllocated=2/4 mrl=3 blocksInMemory={0 3 }, while that faulty order would print {2 3 } and fail at the right step.

The director's lines have the same weakness. The budget test configures three blocks of 64 bytes, creates a 16 by 16 image that needs four, and fetches rows 4, 8 and 12 without looking at the counters in between. The comment says that the first block and two free ones are used up by rows 4 and 8. From that I can derive the summary at each point: misses=0, allocated=1, free=2 after creation; 1, 2 and 1 after row 4; 2, 3 and 0 after row 8. Row 12 is different because it takes no free block, so it stays outside the new scope and leads into the check that follows it.

The third place is the creation of the later image. The comments there say that creation takes one block from the first image and the following miss takes a second, so that image drops from three to one. I want to see the step in the middle: the first image at two blocks and the later one at one, both with zero misses. This also pins down that taking a block for a new image does not count as a miss, since the counters were reset just before.

StreamCapture only offers text(), which returns everything received since construction. With it I would either open a new capture for each step or compare an ever longer accumulated string, and a mismatch in one early line would then make every later comparison fail too. I prefer a second accessor, take(), that returns what has arrived since the last call and empties the buffer. Each expectation then holds one line beside the action that causes it.

Emptying the buffer has to be safe while the stream is still redirected. Calling buffer_.str("") resets the contents of the same string buffer whose pointer was installed in the stream, so the redirection stays intact and the next output starts at the beginning. Replacing the ostringstream itself would be riskier, because old_ and the installed pointer depend on the present arrangement of the members. The accessor cannot be const, as it changes the buffer. text() keeps its meaning for captures that never call take(), and the new comment says that taken text is forgotten.

In the dump test, the combined expectation becomes four separate ones. The first and last lines keep exactly the text they have now, and two intermediate lines join them, both with mrl=3. That value follows from the comments: blocks 2 and 0 are described as lying before the mark, and block 3 as the mark's own block, so the mark stays there until the last swap-out and only then prints as none. The comment on the two figures moves to the first check, and the sentence about none stays with the last.

Cleanup stays as it is. The image still gives up three blocks outside a miss, so releaseImage with the count 3 remains correct, because printing in between only reads state. The new scopes in the budget test restore std::cerr when they close, before the next capture is constructed, so captures do not nest. I leave swap-outs of changed blocks aside, since the dump shows which blocks are in memory and not whether they were written.

@@ -21,6 +21,13 @@
     // The body runs before the members are destroyed, so the stream never points at a dead buffer.
     ~StreamCapture() { stream_.rdbuf(old_); }
     std::string text() const { return buffer_.str(); }
+    // Returns what arrived since the last call and forgets it, so that a test can check the output
+    // of one step at a time. The stream keeps writing to the same, now empty, buffer.
+    std::string take() {
+        const std::string taken = buffer_.str();
+        buffer_.str("");
+        return taken;
+    }
 
 private:
     std::ostream& stream_;
@@ -49,8 +56,18 @@
     // rows 4 and 8, and row 12 makes it evict one of its own.
     configure(64, 3 * 64);
     CachedFileImage<vigra::UInt8> image(16, 16);  // 4 blocks
-    image.fetchLine(4);
-    image.fetchLine(8);
+    {
+        // While free blocks are left, each miss moves one of them from free to allocated.
+        StreamCapture err(std::cerr);
+        director().printStats("p ");
+        EXPECT_EQ(err.take(), "p summary: cache misses=0  blocks managed=3  allocated=1  free=2\n");
+        image.fetchLine(4);
+        director().printStats("p ");
+        EXPECT_EQ(err.take(), "p summary: cache misses=1  blocks managed=3  allocated=2  free=1\n");
+        image.fetchLine(8);
+        director().printStats("p ");
+        EXPECT_EQ(err.take(), "p summary: cache misses=2  blocks managed=3  allocated=3  free=0\n");
+    }
     image.fetchLine(12);
     {
         StreamCapture err(std::cerr);
@@ -66,6 +83,14 @@
     // three.
     director().resetCacheMisses();
     CachedFileImage<vigra::UInt8> later(16, 16);  // takes a block of image
+    {
+        // The block changes hands without a miss, so both counts are still zero.
+        StreamCapture err(std::cerr);
+        director().printStats("p", &image);
+        EXPECT_EQ(err.take(), "p " + address(&image) + ": cache misses=0  blocks allocated=2  blocks required=4\n");
+        director().printStats("p", &later);
+        EXPECT_EQ(err.take(), "p " + address(&later) + ": cache misses=0  blocks allocated=1  blocks required=4\n");
+    }
     // Creating the later image took one block and this miss takes a second. Both come from the
     // first image, which stays at the head of the list and drops from three to one.
     later.fetchLine(4);
@@ -98,14 +123,18 @@
     image.fetchLine(8);
     StreamCapture out(std::cout);
     image.printStats();
+    // The first figure counts the blocks held and the second those needed.
+    EXPECT_EQ(out.take(), "image " + address(&image) + " blocksAllocated=3/4 mrl=3 blocksInMemory={0 2 3 }\n");
     image.swapOutBlock();  // block 2, before the mark
+    image.printStats();
+    EXPECT_EQ(out.take(), "image " + address(&image) + " blocksAllocated=2/4 mrl=3 blocksInMemory={0 3 }\n");
     image.swapOutBlock();  // block 0, now before the mark
+    image.printStats();
+    EXPECT_EQ(out.take(), "image " + address(&image) + " blocksAllocated=1/4 mrl=3 blocksInMemory={3 }\n");
     image.swapOutBlock();  // the mark's own block, the last one left
     image.printStats();
-    // The first figure counts the blocks held and the second those needed. Once the last block is
-    // gone, the mark has nothing to refer to and prints as none.
-    EXPECT_EQ(out.text(), "image " + address(&image) + " blocksAllocated=3/4 mrl=3 blocksInMemory={0 2 3 }\n" +
-                              "image " + address(&image) + " blocksAllocated=0/4 mrl=none blocksInMemory={}\n");
+    // Once the last block is gone, the mark has nothing to refer to and prints as none.
+    EXPECT_EQ(out.take(), "image " + address(&image) + " blocksAllocated=0/4 mrl=none blocksInMemory={}\n");
     director().releaseImage(&image, 3);  // the three blocks given up outside a miss
 }
 
